The tests that compare two runs of the signal path look at only part of the result. The block size test checks half of each section's captures, the empty-block test ignores the right channel, and the in-place test compares only the audio, for a single setting. A mismatch on the right channel is reported with the left channel's samples. Blocks run on a snapshot are not compared with processReplacing at all.

Please make these comparisons cover both channels, the output gain, all captures and the RMS readout. Include in-place and snapshot runs, bypass too, so that a one-sided regression cannot slip through.

These tests mostly say one thing in several forms: two ways of running the same signal must leave the same result. What counts as the result differs from test to test, and each test picks a subset by hand. A fault that touches one channel or one published value can therefore pass, although the test's name says the two runs agree.

The block size test shows this best. For each section it compares the left maximum with its gain and the right minimum with its gain. The left minimum, the right maximum and the gains beside them are not read. Suppose blocks of 7 frames leave a left minimum of -0.30 where the 4096-frame reference leaves -0.31, and everything else agrees. The present checks all pass, because the left record is read only for max and gainAtMax. When every field of both records is compared, that pair fails, and the trace names the section and the channel.

The empty-block test has the same bias. It fills both output channels with 7.0, but then reads back only the left one, and of the RMS sums it compares only sumLeft. A block of 0 or -1 frames that wrote to the right output would go unnoticed. I want both channels read back, and the published values before and after the call compared exactly, because an empty block has no samples that could move any of them.

The helper expectSameBits does compare both channels, but its message always prints left samples. If only the right channel differs at frame 5 and both left samples there are 0.25, the report reads "0.25 vs 0.25", which sends the reader to the wrong place. Comparing each channel on its own solves this: the message then carries the channel's name, the number of differing frames, and the two samples that really differ. The first parameter is not needed by the calls here, so the new form does without it.

Once firstDifference works on a single channel, the latency test becomes sharper at no cost. Today it reports the earlier of the two channels' first differences, so a right channel that responded late would be hidden by a left channel on time. The impulse is 0.5 on the left and -0.5 on the right, so both must respond at the expected frame: 878 with look-ahead at 1.0, and 0 at 0.0 or 0.999. Asking each channel separately implies the old check and adds the missing half.

For the published values I collect the output gain, the capture records and the RMS reading into one plain struct, and compare two of those. The obvious alternative is bytesOf, which the bypass test already uses. It suits that test, where one object is compared with itself before and after a call. It does not suit two separate chains, because padding bytes in SignalState need not match between two allocations, and equal states could then compare as different. Comparing field by field avoids that and gives readable failures.

Reading the values must not disturb them, since the reference is read while other runs are still to come. I call readRms with reset false and read the captures with get rather than with takeCaptures, which clears them. The struct can hold CaptureRecord directly because Shared can be copied.

RMS sums need one tolerance, and only in one place. Different block sizes group the squares differently before they are added, so the block size test keeps its existing relative bound of 1e-5. Runs with the same block size add the same values in the same order, so their tolerance is 0, which amounts to equality. Making 0 the default means that a test has to ask for slack explicitly.

The in-place test at present runs one configuration, the default settings with dither on, and compares samples only. The header says that inputs and outputs may be the same buffers, and that promise should hold for the published results too. The invariance cases are a ready list: one with look-ahead and dither, and one with Normalize on, no look-ahead and a start gain of about 15.85. The first is the old configuration, so nothing is lost, while the second brings in the normalizer, which changes the output gain during the run. The test moves below those cases so that it can use them.

The same comparison is the natural home for snapshot runs. processReplacing is documented as processBlock on the shared values as they are now, so taking a snapshot before each block and calling processBlock must give the same bits. processBlock also returns the gain it leaves for the next block. With a single thread that must equal the gain the state holds afterwards, whether the normalizer lowered it or not, so the snapshot runner checks this after every block. The 5000 frames in blocks of 256 make 20 blocks, the last of them 136 frames long, so a short final block is included.

Comparing against processReplacing does not show that a block keeps to its snapshot, because there the state and the snapshot agree. For that I take a snapshot, set the state's output gain to 0.25 and its limiter threshold gain to 0.1, and then run the block. The output must match a fresh chain that never saw those values, the returned gain must be the snapshot's, and the state must still hold 0.25, since Normalize is off by default. An implementation that read the limiter threshold from the live state would fail on the samples.

Dither needs care, because its generator belongs to the thread and not to the chain. Two chains built first and then run one after the other would draw different noise. Constructing an effect restarts the generator, so I build each chain immediately before its run, through one small function that applies a case's settings and start gain. The block size test already depends on that order, and sharing the function replaces its repeated setup lines.

Bypass gets the same treatment on a small scale. Its input contains NaN, infinity, a denormal and negative zero, which makes it a good probe for an in-place copy and for a copy made on a snapshot. Both must return the input's bits and leave the state's bytes as they were. The snapshot runner also confirms there that the returned gain is the 2.0 that the state holds.

No production code has to change, because each expectation follows from what the headers state or from a check that already exists for the other channel. The new helpers call std::min directly, so I include algorithm here instead of relying on another header for it. I leave the tolerances and signals of the existing cases alone: the aim is to look at more of each result, and a new signal could bring in stalled releases, which the block size test deliberately avoids.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,24 +27,88 @@
   return b;
 }
 
-void expectSameBits(const Stereo& a, const Stereo& b, std::size_t first = 0) {
-  ASSERT_EQ(a.size(), b.size());
+// The first frame at which two runs of one channel differ, or -1.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (bitsOf(a[i]) != bitsOf(b[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+void expectSameChannel(const char* name, const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  const long first = firstDifference(a, b);
+  if (first < 0) return;
   std::size_t mismatches = 0;
-  for (std::size_t i = first; i < a.size(); ++i) {
-    if (bitsOf(a.left[i]) != bitsOf(b.left[i]) || bitsOf(a.right[i]) != bitsOf(b.right[i])) {
-      if (mismatches++ == 0)
-        ADD_FAILURE() << "first difference at frame " << i << ": " << a.left[i] << " vs " << b.left[i];
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (bitsOf(a[i]) != bitsOf(b[i])) ++mismatches;
+  }
+  ADD_FAILURE() << name << ": " << mismatches << " frames differ, the first at frame " << first << ": " << a[first]
+                << " vs " << b[first];
+}
+
+void expectSameBits(const Stereo& a, const Stereo& b) {
+  expectSameChannel("left", a.left, b.left);
+  expectSameChannel("right", a.right, b.right);
+}
+
+// What the blocks so far have published, read without clearing any of it.
+struct Published {
+  float outputGain;
+  dsp::CaptureRecord captures[dsp::kSections][dsp::kChannels];
+  dsp::RmsReading rms;
+};
+
+Published publishedBy(SignalState& s) {
+  Published p{};
+  p.outputGain = s.outputGain.get();
+  for (int d = 0; d < dsp::kSections; ++d) {
+    for (int c = 0; c < dsp::kChannels; ++c) p.captures[d][c] = s.captures[d][c];
+  }
+  p.rms = dsp::readRms(s, false);
+  return p;
+}
+
+// The RMS tolerance is relative; runs in blocks of the same size need none.
+void expectSamePublished(const Published& a, const Published& b, double rmsTolerance = 0.0) {
+  EXPECT_EQ(a.outputGain, b.outputGain);
+  for (int d = 0; d < dsp::kSections; ++d) {
+    for (int c = 0; c < dsp::kChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << "section " << d << ", channel " << c);
+      EXPECT_EQ(a.captures[d][c].max.get(), b.captures[d][c].max.get());
+      EXPECT_EQ(a.captures[d][c].min.get(), b.captures[d][c].min.get());
+      EXPECT_EQ(a.captures[d][c].gainAtMax.get(), b.captures[d][c].gainAtMax.get());
+      EXPECT_EQ(a.captures[d][c].gainAtMin.get(), b.captures[d][c].gainAtMin.get());
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-}
-
-// The first frame at which two runs differ, or -1.
-long firstDifference(const Stereo& a, const Stereo& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (bitsOf(a.left[i]) != bitsOf(b.left[i]) || bitsOf(a.right[i]) != bitsOf(b.right[i])) return static_cast<long>(i);
-  }
-  return -1;
+  EXPECT_EQ(a.rms.frames, b.rms.frames);
+  EXPECT_NEAR(a.rms.sumLeft, b.rms.sumLeft, rmsTolerance * b.rms.sumLeft);
+  EXPECT_NEAR(a.rms.sumRight, b.rms.sumRight, rmsTolerance * b.rms.sumRight);
+}
+
+// The signal processed in its own buffer.
+Stereo runInPlace(Chain& chain, Stereo buffer, std::size_t blockSize) {
+  for (std::size_t i = 0; i < buffer.size(); i += blockSize) {
+    const std::size_t n = std::min(blockSize, buffer.size() - i);
+    float* io[2] = {buffer.left.data() + i, buffer.right.data() + i};
+    processReplacing(*chain.state, chain.settings, io, io, static_cast<std::int32_t>(n));
+  }
+  return buffer;
+}
+
+// The signal in blocks that each run on a snapshot taken just before; each
+// must return the output gain that the state holds after it.
+Stereo runOnSnapshots(Chain& chain, Stereo in, std::size_t blockSize) {
+  Stereo out(in.size());
+  for (std::size_t i = 0; i < in.size(); i += blockSize) {
+    const std::size_t n = std::min(blockSize, in.size() - i);
+    float* inputs[2] = {in.left.data() + i, in.right.data() + i};
+    float* outputs[2] = {out.left.data() + i, out.right.data() + i};
+    const BlockSnapshot snapshot = snapshotOf(*chain.state, chain.settings);
+    const float gain = processBlock(*chain.state, snapshot, inputs, outputs, static_cast<std::int32_t>(n));
+    EXPECT_EQ(gain, chain.state->outputGain.get()) << "block at frame " << i;
+  }
+  return out;
 }
 
 TEST(Frame, BypassCopiesBitsAndFreezesEverything) {
@@ -66,6 +131,10 @@
   const Stereo out = chain.run(in);
   expectSameBits(out, in);
   EXPECT_EQ(bytesOf(*chain.state), before);
+
+  expectSameBits(runInPlace(chain, in, 6), in);
+  expectSameBits(runOnSnapshots(chain, in, 6), in);
+  EXPECT_EQ(bytesOf(*chain.state), before);
 }
 
 TEST(Frame, AccumulatingCallWritesSilence) {
@@ -79,20 +148,22 @@
   }
 }
 
-// Zero or negative frames write nothing; a negative count adds nothing to
-// the frame count either.
+// Zero or negative frames write nothing to either channel and leave the
+// published values, the frame count among them, as they were.
 TEST(Frame, EmptyAndNegativeFrameCounts) {
   for (std::int32_t frames : {0, -1, -100000}) {
     Chain chain;
     chain.run(dsp_test::musicLike(1000, 0.5f));
-    const dsp::RmsReading before = dsp::readRms(*chain.state, false);
+    SCOPED_TRACE(frames);
+    const Published before = publishedBy(*chain.state);
     Stereo in(8), out(8);
     for (std::size_t i = 0; i < 8; ++i) out.left[i] = out.right[i] = 7.0f;
     chain.block(in, out, 0, frames);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(out.left[i], 7.0f);
-    const dsp::RmsReading after = dsp::readRms(*chain.state, false);
-    EXPECT_EQ(after.frames, before.frames) << frames;
-    EXPECT_EQ(after.sumLeft, before.sumLeft);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(out.left[i], 7.0f);
+      EXPECT_EQ(out.right[i], 7.0f);
+    }
+    expectSamePublished(publishedBy(*chain.state), before);
   }
 }
 
@@ -109,23 +180,11 @@
     impulse.right[0] = -0.5f;
     Chain a, b;
     a.settings.lookAhead = b.settings.lookAhead = c.lookAhead;
-    EXPECT_EQ(firstDifference(a.run(silence), b.run(impulse)), c.latency) << c.lookAhead;
-  }
-}
-
-TEST(Frame, SameBufferForInputAndOutput) {
-  const Stereo in = dsp_test::musicLike(5000, 1.2f);
-  Chain separate, inPlace;
-  separate.settings.dither = inPlace.settings.dither = 1;
-  const Stereo expected = separate.run(in, 256);
-  Stereo buffer = in;
-  resetDitherForThisThread();
-  for (std::size_t i = 0; i < buffer.size(); i += 256) {
-    const std::size_t n = std::min<std::size_t>(256, buffer.size() - i);
-    float* io[2] = {buffer.left.data() + i, buffer.right.data() + i};
-    processReplacing(*inPlace.state, inPlace.settings, io, io, static_cast<std::int32_t>(n));
-  }
-  expectSameBits(buffer, expected);
+    const Stereo quiet = a.run(silence);
+    const Stereo struck = b.run(impulse);
+    EXPECT_EQ(firstDifference(quiet.left, struck.left), c.latency) << c.lookAhead;
+    EXPECT_EQ(firstDifference(quiet.right, struck.right), c.latency) << c.lookAhead;
+  }
 }
 
 }  // namespace
@@ -150,6 +209,15 @@
   return {dithered, normalized};
 }
 
+// A fresh chain set up for the case. Building it restarts this thread's
+// dither, so build each chain just before its run.
+Chain chainFor(const InvarianceCase& c) {
+  Chain chain;
+  chain.settings = c.settings;
+  chain.state->outputGain.set(c.startGain);
+  return chain;
+}
+
 // The same signal in blocks of 1, 7, 512 and 4096 frames gives the same output
 // bits and captures, and RMS sums equal within float rounding. (Its releases
 // do not stall: the stall guard acts at block ends and is tested on its own.)
@@ -157,30 +225,14 @@
   const Stereo in = dsp_test::musicLike(30000, 0.9f);
   for (const InvarianceCase& c : invarianceCases()) {
     SCOPED_TRACE(c.name);
-    Chain reference;
-    reference.settings = c.settings;
-    reference.state->outputGain.set(c.startGain);
+    Chain reference = chainFor(c);
     const Stereo expected = reference.run(in, 4096);
+    const Published published = publishedBy(*reference.state);
     for (std::size_t blockSize : {1, 7, 512}) {
       SCOPED_TRACE(blockSize);
-      Chain chain;
-      chain.settings = c.settings;
-      chain.state->outputGain.set(c.startGain);
+      Chain chain = chainFor(c);
       expectSameBits(chain.run(in, blockSize), expected);
-      const SignalState& a = *chain.state;
-      const SignalState& b = *reference.state;
-      const dsp::RmsReading rmsA = dsp::readRms(*chain.state, false);
-      const dsp::RmsReading rmsB = dsp::readRms(*reference.state, false);
-      EXPECT_EQ(a.outputGain.get(), b.outputGain.get());
-      for (int d = 0; d < dsp::kSections; ++d) {
-        EXPECT_EQ(a.captures[d][dsp::kLeft].max.get(), b.captures[d][dsp::kLeft].max.get());
-        EXPECT_EQ(a.captures[d][dsp::kRight].min.get(), b.captures[d][dsp::kRight].min.get());
-        EXPECT_EQ(a.captures[d][dsp::kLeft].gainAtMax.get(), b.captures[d][dsp::kLeft].gainAtMax.get());
-        EXPECT_EQ(a.captures[d][dsp::kRight].gainAtMin.get(), b.captures[d][dsp::kRight].gainAtMin.get());
-      }
-      EXPECT_EQ(rmsA.frames, rmsB.frames);
-      EXPECT_NEAR(rmsA.sumLeft, rmsB.sumLeft, 1e-5 * rmsB.sumLeft);
-      EXPECT_NEAR(rmsA.sumRight, rmsB.sumRight, 1e-5 * rmsB.sumRight);
+      expectSamePublished(publishedBy(*chain.state), published, 1e-5);
     }
   }
 }
@@ -202,6 +254,44 @@
     }
     EXPECT_LT(worst, 2e-6) << lookAhead;
   }
+}
+
+// One buffer for input and output, and blocks run on snapshots, give the
+// output bits and published values of processReplacing between two buffers.
+TEST(Frame, InPlaceAndSnapshotRunsMatch) {
+  const Stereo in = dsp_test::musicLike(5000, 1.2f);
+  for (const InvarianceCase& c : invarianceCases()) {
+    SCOPED_TRACE(c.name);
+    Chain separate = chainFor(c);
+    const Stereo expected = separate.run(in, 256);
+    const Published published = publishedBy(*separate.state);
+
+    Chain inPlace = chainFor(c);
+    expectSameBits(runInPlace(inPlace, in, 256), expected);
+    expectSamePublished(publishedBy(*inPlace.state), published);
+
+    Chain onSnapshots = chainFor(c);
+    expectSameBits(runOnSnapshots(onSnapshots, in, 256), expected);
+    expectSamePublished(publishedBy(*onSnapshots.state), published);
+  }
+}
+
+// A block keeps to its snapshot: shared values stored after it was taken
+// neither reach the output nor are overwritten.
+TEST(Frame, SnapshotHoldsAgainstLaterChanges) {
+  Stereo in = dsp_test::musicLike(2048, 1.2f);
+  Chain reference, chain;
+  const Stereo expected = reference.run(in, 2048);
+
+  const BlockSnapshot snapshot = snapshotOf(*chain.state, chain.settings);
+  chain.state->outputGain.set(0.25f);
+  chain.state->limiterThresholdGain.set(0.1f);
+  Stereo out(in.size());
+  float* inputs[2] = {in.left.data(), in.right.data()};
+  float* outputs[2] = {out.left.data(), out.right.data()};
+  EXPECT_EQ(processBlock(*chain.state, snapshot, inputs, outputs, 2048), snapshot.outputGain);
+  expectSameBits(out, expected);
+  EXPECT_EQ(chain.state->outputGain.get(), 0.25f);
 }
 
 // After suspend the delay lines are silent: with look-ahead the first 878
